The size sweep in TextEscapeTest, which compares the byte escaping with the python reference, does far more work than the comparison needs. Each case allocates its own output buffer and builds temporary strings, and each unit of the text goes through a formatted print. Make building the compared text cheap, so that the sweep costs little beyond the calls it tests. The compared lines must stay the same for correct output, and writes past the given size must still be caught. A text with no terminator within its size should show up as an ordinary mismatch.

The sweep runs sizes 0 to 40 and, for each size, every input in the list. For each pair it calls EscapeBytesToText and turns the result into one line, and at the end it compares all the lines with the python output as a single text. The call under test is short, so most of the work on the C++ side is the bookkeeping around it.

That bookkeeping has three costs. The vector named out is constructed inside the inner loop, so every case pays for a heap allocation and a release. hexUnits returns a new std::string, which grows as units are appended and is then copied into an ostringstream. Inside hexUnits, each UTF-16 unit goes through snprintf with "%04x", which parses a format string to produce four digits.

The last cost is the one that grows with the data, because it is paid per unit and not per case. A text of 38 units means 38 calls to snprintf and 38 appends to a temporary string. I have not measured any of this, and starting python is probably the larger share of the test's elapsed time. Still, this is the part that the loop itself controls, and it can be made cheap without weakening the comparison.

For the digits I use a table of the sixteen lower-case hexadecimal characters and three shifts. A UTF-16 unit fits in sixteen bits, so four digits are always enough, and leading zeros come out of the table by themselves. std::to_chars would avoid the format parsing too, but it does not pad, so I would have to add the zeros by hand, and a table is simpler than that.

The helper then appends to a string that the caller owns, instead of returning a new one, so I rename it appendHexUnits. The sweep passes it the text of all the lines. That text can be reserved at expected.size(), because the two texts have the same length when the test passes. If they differ, the string simply grows further, so the reservation never affects correctness. With a plain string collecting everything, the ostringstream has no purpose left and its include can go.

For the buffer, I allocate once for the largest size plus one unit, which makes 41 units, and fill it with '#' before each call. The refill has to cover the whole buffer and has to happen for every case. Otherwise, text left by one input could pass for output of the next, which is exactly what the fresh vector prevents today.

Sharing the buffer has one consequence that I do not want to overlook. Today the vector ends one unit after the size, so a memory checker could notice a write further out. In a shared buffer of 41 units such a write would land in valid memory, and looking at out[size] alone would miss it. I therefore check every unit from the size to the end of the buffer, by counting the '#' units there and comparing that count with the length of the range. The unit that is checked today is the first one in that range, so the check only gets stronger.

Take size 7 and input 1, and suppose the call returns false and leaves the five units of "AB...". Today the case allocates 8 units, checks the one at index 7, runs snprintf five times and streams the line "7 1 0 00410042002e002e002e". With the shared buffer the line has the same characters, but the digits come from the table and go straight into the collected text. The check covers the 34 units from index 7 to index 40.

Size 0 needs its own path, as it does now. No terminator can be expected there, so the helper must not run. The line holds "-" when the first unit is still '#' and "written" otherwise. For a correct call with input 1, both ways give "0 1 0 -". The range that must stay untouched is then the whole buffer of 41 units.

Termination deserves care, because hexUnits today reads until it meets a zero and relies on there being one. I give the helper the size and let it search for the zero among that many units first. If there is none, it appends the word "unterminated". The script prints only hexadecimal digits, "." or "-" for the text, so that word can never match a reference line, and the failure appears as an ordinary difference at the right size and input.

Knowing the end in advance also makes the empty text easy to recognise. If the zero is the first unit, the helper appends "." as the script does. This has to be decided from the text itself: the string it appends to already holds the earlier lines, so asking whether that string is empty, as hexUnits does with its own result, would give the wrong answer.

I leave the python script alone. It is the independent reference, and its value lies in being plain and separate from the C++ code. Shrinking the range of sizes or sampling the inputs would also save time, but it would give up coverage, so I rule that out. The number of calls to EscapeBytesToText and the arguments they receive stay as they are, apart from the length of the buffer behind the pointer.

Since the digits no longer come from the standard library, a mistake in the shifts would make the sweep fail and put the blame on the escaping. A small test of the helper separates the two. It appends the units 0041, 0001, 9abc and ffff after an existing prefix, which covers leading zeros, both kinds of digits, the largest unit and the fact that earlier text is kept. It then pins down "." for an empty text and "unterminated" for a terminator that lies just beyond the given size.

What the sweep demands of the program does not change for correct output. TextEscape.h promises that the output holds at most size units including the terminator, and that nothing is written when the size is below 1. The wider check on the rest of the buffer and the bounded search for the zero therefore ask only for what is already promised. The final comparison remains one equality of two complete texts, so a failure should still be reported in the order in which the script prints its lines.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,41 +60,83 @@
     return all;
 }
 
-// Reads up to the terminating zero, so the text must be terminated within its buffer. Each unit
-// becomes four digits ('A' gives 0041), and an empty text becomes "." just as in the script.
-std::string hexUnits(const char16_t* text) {
-    std::string out;
-    char unit[8];
-    for (const char16_t* p = text; *p != 0; ++p) {
-        snprintf(unit, sizeof unit, "%04x", unsigned(*p));
-        out += unit;
+// Appends the text to a line. Each unit becomes four digits ('A' gives 0041), and an empty text
+// becomes "." just as in the script. At most size units are read: a text without its terminating
+// zero among them becomes "unterminated", which the script never prints. The digits come from a
+// table, as this runs for every unit of every case.
+void appendHexUnits(std::string& line, const char16_t* text, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char16_t* const end = std::find(text, text + size, u'\0');
+    if (end == text + size) {
+        line += "unterminated";
+        return;
     }
-    return out.empty() ? "." : out;
+    if (end == text) {
+        line += '.';
+        return;
+    }
+    for (const char16_t* p = text; p != end; ++p) {
+        const unsigned unit = *p;
+        const char digits[] = {kDigits[(unit >> 12) & 0xF], kDigits[(unit >> 8) & 0xF],
+                               kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
+        line.append(digits, sizeof digits);
+    }
 }
 
 TEST(TextEscapeTest, BytesEqualThePythonReferenceForEverySizeUpToForty) {
     const std::string expected = RunPython("escape_bytes", kEscapeScript);
     ASSERT_FALSE(expected.empty());
-    std::ostringstream actual;
-    for (int32_t size = 0; size <= 40; ++size) {
+    // The two texts should be equal, so the reference tells how much room this one needs.
+    std::string actual;
+    actual.reserve(expected.size());
+    // One buffer serves every size: room for the largest and one unit beyond it.
+    constexpr int32_t kLargestSize = 40;
+    std::vector<char16_t> out(size_t(kLargestSize) + 1);
+    for (int32_t size = 0; size <= kLargestSize; ++size) {
+        const auto beyond = out.begin() + size;
         for (size_t n = 0; n < inputs().size(); ++n) {
-            // One unit beyond the size, which must stay untouched.
-            std::vector<char16_t> out(size_t(size) + 1, u'#');
-            // Each call gets a fresh buffer filled with '#', so nothing from an earlier size can
-            // pass for output of this one.
-            const bool ok = EscapeBytesToText(inputs()[n].data(), int32_t(inputs()[n].size()),
-                                              out.data(), size);
-            EXPECT_EQ(u'#', out[size_t(size)]) << "size " << size << " input " << n;
-            // For size 0 the buffer still holds one unit, which tells "-" (untouched) from
-            // "written"; hexUnits must not run there, as no terminator can be expected.
-            actual << size << " " << n << " " << int(ok) << " "
-                   << (size < 1 ? (out[0] == u'#' ? "-" : "written") : hexUnits(out.data()))
-                   << "\n";
+            const std::vector<uint8_t>& data = inputs()[n];
+            // The whole buffer is filled with '#' before each call, so nothing from an earlier
+            // call can pass for output of this one.
+            std::fill(out.begin(), out.end(), u'#');
+            const bool ok =
+                EscapeBytesToText(data.data(), int32_t(data.size()), out.data(), size);
+            // Every unit from the size to the end of the buffer must stay untouched.
+            EXPECT_EQ(out.end() - beyond, std::count(beyond, out.end(), u'#'))
+                << "size " << size << " input " << n;
+            actual += std::to_string(size);
+            actual += ' ';
+            actual += std::to_string(n);
+            actual += ok ? " 1 " : " 0 ";
+            // For size 0 the first unit tells "-" (untouched) from "written"; appendHexUnits must
+            // not run there, as no terminator can be expected.
+            if (size < 1)
+                actual += out[0] == u'#' ? "-" : "written";
+            else
+                appendHexUnits(actual, out.data(), size_t(size));
+            actual += '\n';
         }
     }
     // All sizes and inputs are compared as one text, line by line in the order the script prints
     // them.
-    EXPECT_EQ(expected, actual.str());
+    EXPECT_EQ(expected, actual);
+}
+
+// The sweep's own digits have to equal the script's '%04x', or it would blame the escaping.
+TEST(TextEscapeTest, TheHexadecimalUnitsOfTheComparison) {
+    const char16_t units[] = {u'A', 0x0001, 0x9ABC, 0xFFFF, 0};
+    std::string line = "5 0 1 ";
+    appendHexUnits(line, units, 5);
+    EXPECT_EQ("5 0 1 004100019abcffff", line);
+
+    line.clear();
+    appendHexUnits(line, units + 4, 1);
+    EXPECT_EQ(".", line);
+
+    // The terminator lies just beyond the four units that may be read.
+    line.clear();
+    appendHexUnits(line, units, 4);
+    EXPECT_EQ("unterminated", line);
 }
 
 TEST(TextEscapeTest, TheExamplesOfTheEscaping) {
